The OneBudgetPerConnection test runs its per-connection budgets on the real clock, so a stall of a second in the middle can let extra lines through and fail it. Make its result independent of machine speed, and also check that each connection reports its own held-back count in its next window.

OneBudgetPerConnection builds a zLogBudgetMap with 2 lines per connection and prints five lines for connection 1 and five for connection 2, without giving either budget a clock. A zLogBudget without a clock of its own uses the steady clock, and the map's budgets count lines per second. The test therefore silently assumes that the whole loop finishes within one second. The fixture already has a `now` member that starts at 100.0, but nothing connects it to the budgets in the map.

On a fast machine, connection 1 logs two "one" lines and holds back three. Suppose instead that the process is suspended for over a second after the fourth round. The fifth "one" then falls into a new window, so the budget first reports 2 held-back lines and then logs a third "one". Any check that expects two logged and three held back fails, although the budget behaves correctly. With the budgets reading `now`, which stays at 100.0 during the loop, the split is two and three however long the loop takes.

zLogBudgetMap has no clock setter, but `For` returns a reference to the stored budget, and that budget has SetClock. A small fixture helper, DriveClock, can therefore put one connection on `now` before its first line. A larger line budget or fewer prints would not remove the dependence on real time. A clock setter on the map would mean changing the engine for the sake of a test. The helper has to run before any printing, because a window opened on the steady clock would not fit the values of `now`.

Driving the clock also makes a further case possible: what the map does when a window ends. Connection 1 prints five lines and connection 2 prints four, so they hold back 3 and 2. The different counts would expose a mix-up between the two budgets. After `now` moves by 1.01, the next line of connection 1 should follow its own report of 3 lines, while connection 2 stays silent until it prints and then reports 2. The test should also pin down that no report appears before the clock moves.

@@ -20,6 +20,10 @@
   void TearDown() override {
     ks->SetLogHandler(nullptr);
     delete ks;
+  }
+  // Puts connection `id` of `budgets` on the test's clock: its window ends only when `now` moves.
+  void DriveClock(zLogBudgetMap& budgets, int id) {
+    budgets.For(id).SetClock([this] { return now; });
   }
   zKernelServer* ks = nullptr;
   ztest::CaptureLog log;
@@ -62,8 +66,23 @@
   EXPECT_TRUE(budget.Allow());
 }
 
+TEST_F(LogBudgetTest, AConnectionReportsInItsOwnNextWindow) {
+  zLogBudgetMap budgets("zTest", 2);
+  for (int id : {1, 2}) DriveClock(budgets, id);
+  for (int i = 0; i < 5; i++) budgets.For(1).Print("one\n");
+  for (int i = 0; i < 4; i++) budgets.For(2).Print("two\n");
+  EXPECT_FALSE(log.Has("not logged"));
+  now += 1.01;
+  EXPECT_TRUE(budgets.For(1).Print("one again\n"));
+  EXPECT_TRUE(log.Has("zTest: connection 1: 3 lines not logged\none again\n"));
+  EXPECT_FALSE(log.Has("connection 2:"));
+  EXPECT_TRUE(budgets.For(2).Print("two again\n"));
+  EXPECT_TRUE(log.Has("zTest: connection 2: 2 lines not logged\ntwo again\n"));
+}
+
 TEST_F(LogBudgetTest, OneBudgetPerConnection) {
   zLogBudgetMap budgets("zTest", 2);
+  for (int id : {1, 2}) DriveClock(budgets, id);
   for (int i = 0; i < 5; i++) {
     budgets.For(1).Print("one\n");
     budgets.For(2).Print("two\n");
